The commentary tables are only correct if each whole score they cover matches exactly one row, but nothing in the code enforces this. If someone moves a range bound by one, a score silently gets two lines, or none, and the mistake shows only when a sheet with that score is written.

Please make the build fail when one of the seven tables in this file gives a whole score in its intended range no line or more than one, or reaches one score past either end of that range. What the sheet writes today must stay the same.

The rule that matters here exists only as prose. The comment at the top says that tables rely on their rows not overlapping for whole scores, and that a score no row covers gets no line. The loop in `writeCommentary` tests every row and writes the text of each one that passes, without stopping at the first match. An overlap therefore produces an extra line and a gap produces silence, and neither looks like an error to the program.

The risky rows are the ranges. `kBetween` is strict on both sides, so its bounds are written one step outside the scores they mean. In `kExceptionalStrength`, the first row has bounds 0 and 51 and takes 1 to 50, while the second has bounds 50 and 76 and takes 51 to 75. A reader who forgets that convention can easily change a bound by one and believe the table is tidier.

Suppose the second row's lower bound becomes 51. For a value of 51, the first row fails because 51 is not less than 51, and the second fails because 51 is not greater than 51. Under the present code that compiles and `writeCommentary` writes nothing for 51. With the check in place, `rowsTaking` returns 0 for 51, `coversOnce` returns false for the limits 1 and 100, and compilation stops.

The opposite mistake is in the dexterity table, whose comment already warns about it. Its range row excludes 6 and 15, which have rows of their own. If the lower bound drops to 5, a dexterity of 6 passes both the range row and its own row, so the present code writes two lines. With the check, `rowsTaking` returns 2 for 6, which is not 1, and the build fails too.

The tables are `constexpr` arrays, so everything needed to verify them is known to the compiler. That makes `static_assert` the natural tool: it costs nothing at run time and cannot be skipped. A check at startup or inside `writeCommentary` would add work to each run and would need some way to report a fault, which a function that only writes lines does not have.

Another option is to make `writeCommentary` stop after the first match. That would hide overlaps rather than reveal them, and it would do nothing for gaps. It would also break the function's documented contract, which is to write the text of every row the value passes, in table order. I leave the loop alone.

The obstacle is `CommentaryRow::passes`. The header declares it without `constexpr`, so I cannot call it in a constant expression, and I do not want to touch the header for a matter private to this file. Writing the comparisons a second time for the check would be worse, because the check could then drift away from what the lookup does. So I move the switch into a `constexpr` function, `rowTakes`, and let `passes` return its result. The three comparisons and the final `return false` keep their meaning, so callers of `passes` get the same answers as before.

On top of that, `rowsTaking` counts the rows that take one whole score, and `coversOnce` requires a count of exactly 1 for each score between two limits. It also requires a count of 0 just below the lower limit and just above the upper one. Without that second condition, a range row stretched past the end of its table would go unnoticed, and so would a new row for the next score that leaves the stated limits out of date. A stray equality row far outside the limits would still get through, but it cannot disturb a score inside them, so I accept that for the sake of a simpler function.

The limits have to be written down per table, since they differ: 1 to 100 for exceptional strength, 2 to 18 for strength, wisdom and charisma, 3 to 19 for dexterity, 2 to 19 for constitution and 1 to 19 for intelligence. I put the seven assertions together after the last table, so they read as a summary of the coverage. Each assertion names its table and limits in its own expression, so a failing one already points to the right table and needs no separate message.

Fractions stay as they are. An exceptional strength of 50.5 passes both of the first two rows, since it is below 51 and above 50, and it gets two lines before and after this work. The check walks whole scores only, which matches the stated reliance of the tables. The scores are converted to `float` for the comparison, and whole numbers this small are represented exactly, so the equality tests are safe at compile time as well. Changing what fractions produce would alter output, which is a separate decision.

A few comments need care. The opening comment should say that the reliance is now checked while compiling. The dexterity comment says that widening the range would give two lines, but in practice it would now stop the build. The comment in `writeCommentary` should say which overlaps are ruled out and which are not, because the function accepts any `CommentaryTable`, including one built elsewhere that no assertion here covers.

For testing, the assertions are themselves the test of the tables, and a successful build shows that all seven satisfy their limits. At run time it is still worth pinning down the lookup through `writeCommentary`: an exceptional strength of 50 and one of 51 should each give one line with different text, a dexterity of 15 should give only its own row, and a charisma of 19 should give nothing. Those results are the same today, so they guard the move of the comparisons into `rowTakes`. To try the check itself, I can shift a bound locally and confirm that compilation fails.

@@ -3,7 +3,8 @@
  * of rows built by three small helpers, one for each form of test, and is published through a
  * span. A lookup walks the whole span and writes the text of each row whose test the value passes.
  * Tables therefore rely on their rows not overlapping for whole scores, and a score that no row
- * covers gets no line.
+ * covers gets no line. Both are checked while compiling: each table is asserted to have exactly one
+ * row for every whole score between its limits.
  */
 #include "sheet/commentary.h"
 
@@ -29,6 +30,42 @@
 constexpr CommentaryRow between(float above, float below,
                                 std::string_view text) {
   return {CommentaryRow::Test::kBetween, above, below, text};
+}
+
+// The test behind CommentaryRow::passes, kept here as constexpr so that the checks of the tables
+// can use it too. Exact float comparison is enough because the bounds are small whole numbers,
+// which a float holds without rounding.
+constexpr bool rowTakes(const CommentaryRow& row, float value) {
+  switch (row.test) {
+    case CommentaryRow::Test::kEqual:
+      return value == row.first;
+    case CommentaryRow::Test::kEqualEither:
+      return value == row.first || value == row.second;
+    // Strict on both sides: with bounds 90 and 100, the value 91 passes, while 90 and 100 fail.
+    case CommentaryRow::Test::kBetween:
+      return value > row.first && value < row.second;
+  }
+  // Reached only if the test holds none of the enumerators; such a row never matches.
+  return false;
+}
+
+// The number of lines a whole score gets from the table.
+constexpr int rowsTaking(CommentaryTable table, int score) {
+  int count = 0;
+  for (const CommentaryRow& row : table) {
+    if (rowTakes(row, static_cast<float>(score))) ++count;
+  }
+  return count;
+}
+
+// True when every whole score from lowest to highest gets exactly one line, and the scores one step
+// outside these limits get none.
+constexpr bool coversOnce(CommentaryTable table, int lowest, int highest) {
+  for (int score = lowest; score <= highest; ++score) {
+    if (rowsTaking(table, score) != 1) return false;
+  }
+  return rowsTaking(table, lowest - 1) == 0 &&
+         rowsTaking(table, highest + 1) == 0;
 }
 
 // clang-format off
@@ -57,7 +94,8 @@
 };
 
 // Covers 3 to 19. The one range row takes 7 to 14, because its bounds 6 and 15 are excluded and
-// have rows of their own; widening it would give those scores two lines.
+// have rows of their own; widening it would give those scores two lines, which the check after the
+// tables refuses.
 constexpr CommentaryRow kDexterity[] = {
     equalTo(3, "(rctn adj: -3, missile adj: -3, def adj: +4)"),
     equalTo(4, "(rctn adj: -2, missile adj: -2, def adj: +3)"),
@@ -156,6 +194,17 @@
 };
 // clang-format on
 
+// The lowest and highest whole score of each table. A gap or an overlap between them stops the
+// build, and so does a row that reaches one step past them; a table that grows needs new limits
+// here.
+static_assert(coversOnce(kExceptionalStrength, 1, 100));
+static_assert(coversOnce(kStrength, 2, 18));
+static_assert(coversOnce(kDexterity, 3, 19));
+static_assert(coversOnce(kConstitution, 2, 19));
+static_assert(coversOnce(kIntelligence, 1, 19));
+static_assert(coversOnce(kWisdom, 2, 18));
+static_assert(coversOnce(kCharisma, 2, 18));
+
 }  // namespace
 
 // The spans only point at the arrays above, which have static storage, so they stay valid for the
@@ -170,26 +219,14 @@
 const CommentaryTable wisdomCommentary = kWisdom;
 const CommentaryTable charismaCommentary = kCharisma;
 
-// Exact float comparison is enough because the bounds are small whole numbers, which a float holds
-// without rounding.
-bool CommentaryRow::passes(float value) const {
-  switch (test) {
-    case Test::kEqual:
-      return value == first;
-    case Test::kEqualEither:
-      return value == first || value == second;
-    // Strict on both sides: with bounds 90 and 100, the value 91 passes, while 90 and 100 fail.
-    case Test::kBetween:
-      return value > first && value < second;
-  }
-  // Reached only if the test holds none of the enumerators; such a row never matches.
-  return false;
-}
+bool CommentaryRow::passes(float value) const { return rowTakes(*this, value); }
 
 void writeCommentary(OutputChannel& channel, CommentaryTable table,
                      float value) {
-  // The loop does not stop at the first match, so overlapping rows would each add a line. For a
-  // dexterity of 15 the range row fails at its upper bound and only the equality row writes.
+  // The loop does not stop at the first match, so overlapping rows would each add a line. The
+  // checks above rule this out for the whole scores of this file's tables, but a fraction such as
+  // an exceptional strength of 50.5 still gets two lines. For a dexterity of 15 the range row fails
+  // at its upper bound and only the equality row writes.
   for (const CommentaryRow& row : table) {
     if (row.passes(value)) {
       channel.writeText(row.text);
